The event editor tests don't check what happens to unsaved script lines. They should confirm that "Annuler" leaves the lines unsaved and "OK" does not. They should also cover each answer, Yes, No and Cancel, when another cell is opened over unsaved lines, since a mistake there loses work.

The close button check opens cell 3/12 on a file holding a single "end", adds a second "end" with Command15, and presses the button under test. It then looks at the hidden window, the bytes of the file and the two lines left in the script. It does not ask whether the document still counts as modified. That matters because the window is only hidden: the lines kept by "Annuler" have to be recognised as unsaved, or the next openCell would have no reason to ask about them. If the document were wrongly marked clean after "Annuler", the file would still be untouched and the lines still "end", "end", so these checks would pass. With the `isModified()` comparison, Command8 must give true and Command7 must give false.

The second half of the need is the question itself. `EventEditor::openCell` promises to ask about unsaved lines of another cell first, and to return false when the user keeps them. I pin that with one row per answer, because the three answers differ in what the window shows and in what reaches the file. Each row starts from cell 3/4 holding one "end", adds a second one, and opens cell 1/1, which has no file. With Yes, the old cell's file becomes "\r\nend\r\nend\r\n" and the window shows the single starting line in `kFirst`. With No, the window shows the same starting line but the file keeps its one "end". With Cancel, `openCell` returns false, the window still holds both lines and the file is unchanged.

I compare the number of dialogs shown with 1 and leave the wording of the question alone, since it belongs to the script document and this check is about what each answer does. Looking at the file of the cell being left, and not only at the window, is what separates Yes from No, because both of them show the same lines afterwards. The return value separates Cancel from the other two, and a caller relies on it to know whether the requested cell was opened.

I considered folding these answers into the close button table, but that table varies the button and hides the window, while this case varies the dialog answer and leaves the window open. A separate table keeps each row readable. The scripted answer is queued just before `openCell`, after the first cell has been opened and changed, so it can only be used by the question under test. Nothing in the program has to change for these checks.

@@ -126,8 +126,33 @@
         QCOMPARE(textOf(mEditor, "ln") + '/' + textOf(mEditor, "co"), "3/12");
         play("Command15 " + button);
         QVERIFY(mSub->isHidden());
+        QCOMPARE(mEditor->script().isModified(), button == "Command8"); // "Annuler" saves nothing
         QCOMPARE(bytesOf(cellFile("02", "312")), bytes);
         QCOMPARE(mEditor->script().lines(), QStringList({"end", "end"}));
+    }
+
+    // Unsaved lines are asked about before another cell opens: Yes saves them, No drops them,
+    // Cancel keeps them in the window.
+    void otherCellAsksAboutUnsavedLines_data() {
+        QTest::addColumn<MsgAnswer>("answer");
+        QTest::addColumn<QStringList>("lines"); // in the window afterwards
+        QTest::addColumn<QByteArray>("bytes");  // of the file of the cell left
+        QTest::newRow("Yes") << MsgAnswer::Yes << kFirst << QByteArray("\r\nend\r\nend\r\n");
+        QTest::newRow("No") << MsgAnswer::No << kFirst << QByteArray("\r\nend\r\n");
+        QTest::newRow("Cancel") << MsgAnswer::Cancel << QStringList{"end", "end"}
+                                << QByteArray("\r\nend\r\n");
+    }
+    void otherCellAsksAboutUnsavedLines() {
+        QFETCH(MsgAnswer, answer);
+        QFETCH(QStringList, lines);
+        QFETCH(QByteArray, bytes);
+        openOn("02", 3, 4, "end\r\n");
+        play("Command15");
+        mApp->dialogs.answers = {answer};
+        QCOMPARE(mEditor->openCell("02", 1, 1), answer != MsgAnswer::Cancel);
+        QCOMPARE(mApp->dialogs.shown.size(), 1);
+        QCOMPARE(mEditor->script().lines(), lines);
+        QCOMPARE(bytesOf(cellFile("02", "34")), bytes);
     }
 
     // The current line moves with the two buttons under the list and with Alt+Up, Alt+Down;
